The reader moves through plain string text eight bytes at a time, but other long runs still go byte by byte: the indentation of pretty-printed JSON, the digits of a number's integer and fraction parts, and the plain text copied out of strings with escapes. Consecutive non-ASCII characters in a string also restart the fast scan for each character. Such runs can make up much of a large indented or non-English document. Please have the reader cover them in larger steps too, while accepted texts, documents, error messages and error positions stay exactly as they are.

The reader has one fast path. In scanString it loads eight bytes into a std::uint64_t, asks stringStops for the bytes that need attention, and uses std::countr_zero to jump to the first of them. Every other run of uninteresting bytes is walked with a plain loop. skipWhitespace compares one character per turn, scanNumber calls isDigit for each digit, and decodeEscapes looks for the next backslash one byte at a time, although the scan has already been over that text.

White space matters most. In an indented document every member sits behind a newline and a stretch of spaces, so a large share of the bytes can pass through skipWhitespace. The program reads some texts more than once as well: stvcc/io/BoundedJson.cpp calls both checkDocument and readDocument. Both entry points run the same scanning code, so a slow stretch there is paid in each of them.

The string scan has its own weak case. When it meets a byte of 0x80 or above, it calls scanUtf8 and goes back to the top of the loop. There it loads a word again, finds the mark in the lowest byte, and moves by zero. For five consecutive three-byte characters with enough text behind them, that makes four word loads that each advance nothing. Staying on the multi-byte path until an ASCII byte or the end of the text appears avoids these loads and gives the same result.

I could copy the word loop into each of these places, but then there would be several copies of the load, the bit arithmetic and the handling of the last bytes. I prefer to take the loop out of scanString and make it one helper, firstStop, which returns the position of the first byte that ends a run. What ends a run is the only difference between the callers, so a small mask function supplies it: the existing stringStops for strings, and new ones for white space, digits and backslashes.

The mask function is a template argument and not a runtime pointer. Each instantiation then has a fixed function to call, which the compiler can inline, so the string scan should keep the code shape it has today. I stay with plain integer arithmetic and use no vector intrinsics. The comment at the top of the file promises that every build reads every byte the same way, and a path for one processor would weaken that promise.

The white space mask needs care, because the existing zeroBytes is not exact. Its own comment says that a 0x01 just above a zero byte can be marked too, through the borrow. stringStops tolerates this, since the wrong mark always lies above a correct one and only the lowest mark is used. For white space the logic is inverted: I look for the first byte that is not marked, so a wrong mark hides exactly the byte I need.

A concrete case is `[ !]`. XOR with the repeated space turns the space into 0x00 and the exclamation mark, which is 0x21, into 0x01. zeroBytes would then mark both bytes as spaces, the cursor would step over the exclamation mark, and a malformed text would look like an empty array. The present loop stops on that byte, and the new code has to do the same. So I add exactZeroBytes, which adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte.

Digits can be tested with the same carry-free idea. XOR with the repeated '0' maps the ten digits to 0 through 9 and every other byte to 10 or more. Adding 0x76 to the low seven bits sets the high bit from 10 upwards: 9 gives 0x7F and 10 gives 0x80. The two neighbours of the digits behave correctly, since '/' becomes 0x1F and ':' becomes 0x0A. Bytes from 0x80 up keep their high bit through the final OR, so they count as stops too.

The end of the text is the other delicate point. Today scanString loads a word only while eight bytes remain and takes the rest singly. In firstStop I copy the remaining bytes, fewer than eight, into a word that starts as zero, and limit the result to the number of bytes that remain. The limit is needed because a zero byte does not stop the search for a backslash. With two plain bytes left, escapeStops gives 0, std::countr_zero gives 64, the division gives 8, and std::min brings that down to 2. No byte past the end is read.

Take a newline and twelve spaces before a member name, with more text behind it. The present loop runs thirteen times. In the new scan the first word holds the newline and seven spaces, has no stop, and moves the cursor by 8. The second word holds five spaces and then the quote, so its lowest mark is bit 47, and 47 / 8 moves the cursor by 5. Both versions leave the cursor on the quote, thirteen bytes further on.

Compact text must not pay for this. There, skipWhitespace usually finds nothing to skip, so I keep a short inline test: only a byte of at most 0x20 leads to skipWhitespaceRun. A control character such as 0x01 passes this test as well, but whitespaceStops marks it at once and the cursor stays where it is. A single space after a colon now costs one word load where it used to cost two tests of the loop condition. I accept that, because the same load covers up to eight bytes of indentation.

In scanNumber the integer part also yields the magnitude. The loop counts it digit by digit, and the new code takes the distance the cursor has moved, which is the same number: 12000 gives 5 in both cases. A leading zero keeps its own branch and adds nothing. I leave the exponent loop alone, because it computes a value from its digits and does not just pass over them.

The error positions have to stay as well, since callers receive the line and column in the problem text. They follow from m_at, so each scan must leave the cursor on the same byte as before. In scanString the last branch, which stepped over an ordinary byte near the end of the text, is no longer reachable, because firstStop returns either the end or a real stop. What remains after the quote, the backslash and the control characters is a byte of 0x80 or above, so that case becomes the plain else.

Tests should pin the equivalence where words begin and end. I would read runs of white space, digits and plain string bytes in every length from 0 to 17, once ending with the text and once followed by a stop. `[ !]` must remain malformed at column 3, and a number followed by '/' or ':' must end before that character. A string that mixes escapes, ASCII and multi-byte characters should decode to the same bytes. The static_assert on byte order now covers all of these scans, so its message should say so.

@@ -1,5 +1,6 @@
-// The JSON reader: one pass over the text, values written as they open, strings scanned eight
-// bytes at a time with plain integer arithmetic, so every build reads every byte the same way.
+// The JSON reader: one pass over the text, values written as they open. The text of strings, white
+// space and the digits before and after a decimal point are scanned eight bytes at a time with
+// plain integer arithmetic, so every build reads every byte the same way.
 #include "stvcc/json/DocumentReader.h"
 
 #include <algorithm>
@@ -22,7 +23,7 @@
 // of memory does not stop the pass: refuse() drops the nodes and the syntax is still checked to
 // the end. read() then picks the outcome, with a syntax or depth error taking precedence over a
 // refusal. A reader serves one read(), which moves its store away.
-static_assert(std::endian::native == std::endian::little, "the string scan reads words as little-endian");
+static_assert(std::endian::native == std::endian::little, "the scans read words as little-endian");
 
 class DocumentReader {
 public:
@@ -102,9 +103,12 @@
     }
     bool expected(const char* what) { return fail(what, Wording::ExpectedFound); }
     bool failShowing(const char* reason) { return fail(reason, Wording::Showing); }
+    // Compact text has no white space at most of the places that allow it, so only this test is
+    // inlined. A control character passes it too, but the run then ends where it starts.
     void skipWhitespace() {
-        while (m_at != m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\r' || *m_at == '\t')) ++m_at;
-    }
+        if (m_at != m_end && *m_at <= ' ') skipWhitespaceRun();
+    }
+    void skipWhitespaceRun();
     std::uint32_t offsetOf(const unsigned char* at) const { return static_cast<std::uint32_t>(at - m_begin); }
     std::string describe() const;
     // What stands where the reading stopped, as a description shows it.
@@ -154,6 +158,52 @@
            (word & HIGHS);
 }
 
+constexpr std::uint64_t LOWS = ~HIGHS;
+
+// Sets the high bit of each zero byte and of no other. 0x7F added to the low seven bits reaches
+// the high bit unless they are all zero, and 0x7F + 0x7F = 0xFE never carries into the next byte.
+// Slower than zeroBytes(), but needed where the first byte without a mark is looked for.
+std::uint64_t exactZeroBytes(std::uint64_t word) { return ~(((word & LOWS) + LOWS) | word | LOWS); }
+
+// The high bit of every byte that is not white space. The marks of zeroBytes() would not do: in
+// " !" the '!' differs from a space by 0x01 and would pass for one.
+std::uint64_t whitespaceStops(std::uint64_t word) {
+    const std::uint64_t blanks = exactZeroBytes(word ^ (ONES * ' ')) | exactZeroBytes(word ^ (ONES * '\n')) |
+                                 exactZeroBytes(word ^ (ONES * '\r')) | exactZeroBytes(word ^ (ONES * '\t'));
+    return ~blanks & HIGHS;
+}
+
+// The high bit of every byte that is not a decimal digit.
+std::uint64_t digitStops(std::uint64_t word) {
+    // XOR with '0' gives 0 to 9 for the digits and at least 10 for all else. 9 + 0x76 is 0x7F and
+    // 10 + 0x76 is 0x80, so the sum reaches the high bit from 10 on, without a carry.
+    const std::uint64_t values = word ^ (ONES * '0');
+    return (((values & LOWS) + ONES * 0x76) | values) & HIGHS;
+}
+
+// Marks the backslashes; as in stringStops(), the lowest mark is exact.
+std::uint64_t escapeStops(std::uint64_t word) { return zeroBytes(word ^ (ONES * '\\')); }
+
+// The first byte in [at, end) that `stopsOf` marks, or `end`.
+template <std::uint64_t (*stopsOf)(std::uint64_t)>
+const unsigned char* firstStop(const unsigned char* at, const unsigned char* end) {
+    while (end - at >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, at, 8);
+        const std::uint64_t stops = stopsOf(word);
+        // Each mark is the top bit of its byte, so a first stop in byte 3 is bit 31, and 31 / 8
+        // moves on by 3.
+        if (stops != 0) return at + std::countr_zero(stops) / 8;
+        at += 8;
+    }
+    // The last bytes are read as a word filled up with zeros. Whether or not a zero is a stop, the
+    // result is held to the bytes that are there; a word without marks counts 64 / 8 = 8.
+    const auto left = static_cast<std::size_t>(end - at);
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, left);
+    return at + std::min(static_cast<std::size_t>(std::countr_zero(stopsOf(word))) / 8, left);
+}
+
 int hexDigit(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -202,7 +252,7 @@
     // Each turn copies a run of plain bytes in one append and then handles one escape.
     while (at != end) {
         const unsigned char* plain = at;
-        while (at != end && *at != '\\') ++at;
+        at = firstStop<escapeStops>(at, end);
         out.append(reinterpret_cast<const char*>(plain), static_cast<std::size_t>(at - plain));
         if (at == end) return;
         // This byte exists, because scanEscape() refused a backslash with nothing after it. For
@@ -596,24 +646,13 @@
     return true;
 }
 
+void DocumentReader::skipWhitespaceRun() { m_at = firstStop<whitespaceStops>(m_at, m_end); }
+
 bool DocumentReader::scanString(std::uint32_t& offset, std::uint32_t& length, bool& escaped) {
     ++m_at;  // the opening quote
     const unsigned char* const start = m_at;
     for (;;) {
-        // A word is loaded only while eight bytes remain, so the load does not run past the text.
-        // The last bytes go one at a time through the tests below.
-        while (m_end - m_at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, m_at, 8);
-            const std::uint64_t stops = stringStops(word);
-            if (stops != 0) {
-                // Each mark is the top bit of its byte, so a first stop in byte 3 is bit 31, and
-                // 31 / 8 moves the cursor by 3.
-                m_at += std::countr_zero(stops) / 8;
-                break;
-            }
-            m_at += 8;
-        }
+        m_at = firstStop<stringStops>(m_at, m_end);
         if (m_at == m_end) return expected("'\"' to end the string");
         const unsigned char c = *m_at;
         if (c == '"') break;
@@ -622,10 +661,12 @@
             if (!scanEscape()) return false;
         } else if (c < 0x20) {
             return failShowing("control character in a string");
-        } else if (c >= 0x80) {
-            if (!scanUtf8()) return false;
         } else {
-            ++m_at;
+            // The only stop left is a byte from 0x80 up. Multi-byte characters tend to follow one
+            // another, and a new word scan would stop at once on each of them.
+            do {
+                if (!scanUtf8()) return false;
+            } while (m_at != m_end && *m_at >= 0x80);
         }
     }
     offset = offsetOf(start);
@@ -717,16 +758,15 @@
     if (*m_at == '0') {
         ++m_at;
     } else {
-        while (isDigit()) {
-            ++m_at;
-            ++magnitude;
-        }
+        const unsigned char* const digits = m_at;
+        m_at = firstStop<digitStops>(m_at, m_end);
+        magnitude = static_cast<long>(m_at - digits);
     }
     bool fraction = false;
     if (m_at != m_end && *m_at == '.') {
         ++m_at;
         if (!isDigit()) return expected("a digit after '.'");
-        while (isDigit()) ++m_at;
+        m_at = firstStop<digitStops>(m_at, m_end);
         fraction = true;
     }
     if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
